When the advanced search dialog stops a Search or an Add because of a key row, it only shows a message box. The user then has to find the row at fault, which may be scrolled out of view. After the user declines to go on with incomplete rows, or is told that none are valid, the first incomplete row should be in view with the keyboard focus on the part still missing. When Search refuses a typed value, the same should happen for the first row whose text cannot be sent. Message texts and answers stay as they are.

ValidityCheck counts the valid rows with std::count_if and compares that count with mRows.size(). If some rows are incomplete it asks whether to proceed, and if none is valid it shows a warning. In both cases the only result is a bool, so the knowledge of which row failed is gone once the count is made. Search has the same gap one step later: when SearchCriteria::Criteria returns nullopt, the box quotes the error but does not say which row it came from.

This matters because the rows can outnumber what the dialog shows at once. "Some search keys are not valid" then sends the user through the rows one by one. The dialog can find the row itself, since IsValid is available for each one. For a value that cannot be sent, SearchCriteria::KeyCriteria answers for a single key what Criteria answers for the whole list.

I considered putting a row number into the messages. The rows have no visible numbers as far as I know, so the user would have to count, and tests may compare the texts. Moving the focus leaves the wording alone and lets the user type the correction straight away. It also needs no new member, because free functions in an anonymous namespace can work with the accessors TSearchKeyFrame already offers, and findChild can reach the QScrollArea.

For an incomplete row, PartToFill picks the control. A part whose list is empty is a typed part, so an empty or blank RelationText comes first, then a relation list with nothing selected. Otherwise the value is what is missing, as its text box or its list. A refused row is different, because both parts are filled in. Only typed text can be malformed, so TypedPart takes the relation box when the relation is typed, which is the case of a header name that must be an atom, and the value box otherwise. If a row has both parts typed and the value is the one refused, the focus lands one control too early but still in the right row, which I accept.

Take two rows, the first complete with the value "report" and the second a size row with an empty value. Search finds valid equal to 1 against 2 rows and asks. Today No returns false and nothing in the dialog points to the second row. With the change, No still returns false, but the second row is scrolled into view and its ValueText has the focus. Yes returns true at once and moves nothing, because the user has chosen to leave that row out.

Now put "5 MB" in that size row. Both rows are complete, so ValidityCheck returns true, but a size must be digits only and Criteria gives nullopt. Today the box appears and Search returns. With the change, Search then looks for the first row that is valid and that KeyCriteria refuses. "report" passes and "5 MB" does not, so the second row's ValueText gets the focus. I check IsValid in that predicate because KeyCriteria also refuses incomplete keys, and a row the user has agreed to skip must not be taken for the culprit.

The focus has to move after the box has closed, so that the dialog regains activation with the right control already chosen. In ValidityCheck the std::find_if result needs no comparison with end(), because that point is reached only when valid is smaller than the number of rows. In Search I do compare it, since the dialog relies there on two separate functions agreeing. AddSet gets the first behaviour through ValidityCheck.

A test can answer the boxes through Boxes::SetHookForTests and look at the dialog's focusWidget(). It should pin No with one incomplete row, the warning with none valid, and a size that is not digits. It should also pin that Yes leaves the focus where it was, and that a skipped incomplete row placed before a refused one is not the row chosen.

@@ -3,7 +3,8 @@
  * them. Each TSearchKeyFrame row shows a key kind from SearchCriteria::Keys(), with its relation
  * and value as a list or a text box, and turns back into a TSearchKey. The dialog keeps the rows
  * in mRows in screen order; Search and AddSet first pass ValidityCheck, then use only the valid
- * rows. Picking a set in the list loads it, and mChangingSelection marks selection changes made by
+ * rows. When a row stops them, PointAt scrolls to it and focuses the part to correct. Picking a
+ * set in the list loads it, and mChangingSelection marks selection changes made by
  * the code so they do not reload a set.
  */
 #include "ui/AdvancedSearchDialog.h"
@@ -122,6 +123,33 @@
 // ---------------------------------------------------------------------------------------
 // The dialog
 
+namespace {
+
+// The control an incomplete row still needs: its relation when that is missing, otherwise its
+// value.
+QWidget* PartToFill(const TSearchKeyFrame& row) {
+  const TSearchKey key = row.Key();
+  const bool relationTyped = row.RelationBox()->count() == 0;
+  if (relationTyped && key.RelationText.trimmed().isEmpty()) return row.RelationText();
+  if (!relationTyped && key.Relation < 0) return row.RelationBox();
+  if (row.ValueBox()->count() == 0) return row.ValueText();
+  return row.ValueBox();
+}
+
+// The text box to correct in a complete row that cannot be sent. Only typed text can be malformed,
+// and a typed relation, such as a header name, has the stricter form.
+QWidget* TypedPart(const TSearchKeyFrame& row) {
+  return row.RelationBox()->count() == 0 ? row.RelationText() : row.ValueText();
+}
+
+// Scrolls the row into view and gives `part` of it the keyboard focus.
+void PointAt(const QWidget* dialog, TSearchKeyFrame* row, QWidget* part) {
+  if (auto* scroll = dialog->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(row, 0, 0);
+  part->setFocus();
+}
+
+}  // namespace
+
 TFAdvSearchDlg::TFAdvSearchDlg(TSavedSearches& searches, QWidget* parent)
     : QDialog(parent),
       mSearches(searches),
@@ -299,11 +327,17 @@
   // For example, with three rows of which two are valid, the user is asked; Yes goes on with the
   // two valid keys and No stops. When all three are valid it goes on without a question.
   if (valid == static_cast<std::ptrdiff_t>(mRows.size())) return true;
-  if (valid > 0)
-    return Boxes::Show(this, Boxes::TKind::Confirmation,
-                       QStringLiteral("Some search keys are not valid (missing values). Proceed anyway?"),
-                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-  Boxes::Show(this, Boxes::TKind::Warning, QStringLiteral("None of the search keys are valid. Please enter valid values."));
+  if (valid > 0) {
+    if (Boxes::Show(this, Boxes::TKind::Confirmation,
+                    QStringLiteral("Some search keys are not valid (missing values). Proceed anyway?"),
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+      return true;
+  } else {
+    Boxes::Show(this, Boxes::TKind::Warning, QStringLiteral("None of the search keys are valid. Please enter valid values."));
+  }
+  // Fewer valid rows than rows, so there is an incomplete one to find.
+  const auto incomplete = std::find_if(mRows.begin(), mRows.end(), [](const TSearchKeyFrame* row) { return !row->IsValid(); });
+  PointAt(this, *incomplete, PartToFill(**incomplete));
   return false;
 }
 
@@ -321,6 +355,12 @@
     Log::Dev.Warn(QStringLiteral("Invalid data for search: ") + error);
     Boxes::Show(this, Boxes::TKind::Warning,
                 QStringLiteral("You have entered invalid data (") + error + QStringLiteral("). Please enter valid values."));
+    // Incomplete rows were left out of the search, so only a valid row can be the refused one.
+    const auto refused = std::find_if(mRows.begin(), mRows.end(), [](const TSearchKeyFrame* row) {
+      QString reason;
+      return row->IsValid() && !SearchCriteria::KeyCriteria(row->Key(), &reason);
+    });
+    if (refused != mRows.end()) PointAt(this, *refused, TypedPart(**refused));
     return;
   }
   Log::Dev.Info(QStringLiteral("Complete search string: ") + QString::fromUtf8(criteria->LogText()));
